The tests for quantities in words do not check `numero_isolado` directly. It is exercised only through the command that writes the words, and that command also returns nothing for numbers above 9,999, so the two reasons for refusing a number cannot be told apart. Please add cases for which figures stand alone as a whole number, covering both sides of decimals, fractions, intervals and times, the parts of a date, and figures joined to letters. Also check that the command follows the same answers from any cursor position touching the figures, because a wrong answer would alter a prescription's text.

The header declares `numero_isolado(QStringView texto, int inicio, int fim)` and gives it an exact job: to say whether the figures in that range stand alone as a whole number. It excludes pieces of a decimal, a fraction or date, and a time, and it excludes figures joined to letters. The using declarations at the top of this test file do not bring that function in, and the opening comment does not mention it either. Its answers are therefore checked at best through `escrever_por_extenso`.

That indirect route loses information. The header says the command returns nothing when the cursor touches no number, when the number does not stand alone, or when the number is above 9,999. An empty optional does not say which of the three reasons applied. A test that sees only the command cannot distinguish a number refused for its neighbours from a number refused for its size.

The clearest example is "10000 comprimidos". Its figures have nothing before them and a space after them, so by the header `numero_isolado` should answer true, and the command should still change nothing because of the limit. If the function wrongly answered false for those five figures, the command would return the same empty optional and no check on the command would notice. With a direct row, the function must answer true, while the command is separately required to leave the text alone.

I want a table in which each row is a text, a marked range and the expected answer. Bare integers for `inicio` and `fim` would be easy to miscount, and a wrong count would silently ask about other characters. The file already writes the cursor as a bar inside the text for its command cases, so I follow that idea and put the figures between square brackets. A small helper, `destacado`, removes the brackets and returns the two positions.

The order of the removals in that helper matters. It finds the opening bracket, removes it, and only then looks for the closing one. The index of the closing bracket is then already expressed in the text without brackets, and it equals the exclusive end that `numero_isolado` expects. Searching for both brackets first would leave `fim` one too large.

For "8:[00]" the helper gives the text "8:00" with `inicio` 2 and `fim` 4. The present tests never put that question to `numero_isolado`. The new row expects false, since the header names "8:00" as a time and these two figures are a piece of it. For "💊 [2] caixas" the positions are 3 and 4, because the emoji takes two UTF-16 units and the space takes one, and the expected answer is true.

The refused rows come in pairs wherever a separator joins two numbers. A check that looked only at the character after the figures would refuse the 0 of "0,5" and still accept the 5, and a check that looked only before them would make the opposite mistake. Asking about each side separately catches both. The date has three rows, because its month has a slash on each side while its day and year have a slash on one side only.

The accepted rows matter just as much, because a function that always answered false would satisfy all the refused ones. They cover figures that are the whole text, figures next to a line break on either side, figures followed directly by a parenthesis, leading zeros, and a decimal elsewhere on the same line. I leave out a number followed by a full stop at the end of a sentence. The header does not state that case explicitly, and I would rather not settle it by guessing.

The table then serves a second test, on the command itself. The header promises that a number which does not stand alone leaves the text unchanged, so for each row the command should return a value exactly when the row is marked as isolated and the number does not exceed `MAIOR_POR_EXTENSO`. Keeping the table at namespace scope lets both tests read the same rows, so the expectation for the function and the expectation for the command cannot drift apart.

That second test tries each cursor from `inicio` to `fim`, both included, since the command acts on a number at or touching the cursor. For "12/05/[2024]" the cursors are 6 to 10, and all five must give an empty optional. For "[2](duas) caixas" they are 0 and 1, and both must give a value. Tracing the cursor as well as the row name makes a failure at one position easy to locate.

I considered adding one more row to the command's own table for each missing half of a decimal, fraction or time. That would still test only the command, and it would need a separate row for each cursor position. The command's table is better kept for exact output text. I add two rows there where the output does matter: a number that stands alone on a line that also holds a decimal and an interval, and another on a line that also holds a date.

The first of those rows starts from "Tomar 0,5 mL de 8/8h por 7| dias" and expects "7 (sete)" before "dias", with everything earlier on the line unchanged. The second expects "2 (duas)" before "caixas" after the date 12/05/2024. Both pin that only the neighbours of the touched figures count, and the surrounding text is compared in full. The comment above that table gains a sentence explaining why these rows are there.

Because the agreement test decides by `MAIOR_POR_EXTENSO`, I also pin that constant to 9999 beside the range checks. The existing checks there use the literals -1 and 10000, and `por_extenso` must throw for both. Without the extra line, a change to the constant alone would move the expectation of the new test instead of showing up as a changed limit. The existing throws stay exactly as they are.

No production code has to change, and the new expectations come from what the header states or from the same kinds of text the command already handles. The new code needs no further include: `QString` comes with the header, and the command's result is only asked for `has_value()`. The opening comment should mention the standalone figures, so that a reader looking for the checks on `numero_isolado` finds them here.

@@ -1,5 +1,6 @@
-// Quantities in words: the words of 0 to 9,999 in both genders, the unit's gender, and the
-// body's command that writes them after the number at the cursor. Tables of cases.
+// Quantities in words: the words of 0 to 9,999 in both genders, the unit's gender, which figures
+// stand alone as a whole number, and the body's command that writes the words after the number at
+// the cursor. Tables of cases.
 #include "document/extenso.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using medifolha::documento::extenso_confere;
 using medifolha::documento::Genero;
 using medifolha::documento::genero_da_unidade;
+using medifolha::documento::MAIOR_POR_EXTENSO;
+using medifolha::documento::numero_isolado;
 using medifolha::documento::por_extenso;
 using medifolha::documento::so_palavras_de_numero;
 using medifolha::documento::TextoCursor;
@@ -103,6 +106,9 @@
 TEST(PorExtenso, ForaDoIntervaloLanca) {
     EXPECT_THROW(por_extenso(-1), std::out_of_range);
     EXPECT_THROW(por_extenso(10000), std::out_of_range);
+    // The limit other code reads is the same one. `SoMudaNumeroIsolado` below decides by it which
+    // numbers the command must leave alone.
+    EXPECT_EQ(MAIOR_POR_EXTENSO, 9999);
 }
 
 // The ending alone can't decide the gender, and these rows keep a simple suffix rule from passing:
@@ -163,6 +169,74 @@
     EXPECT_FALSE(so_palavras_de_numero(u"  "));
 }
 
+// One row of the table below. The figures to ask about are written between '[' and ']'.
+struct CasoIsolado {
+    const char* nome;
+    const char16_t* texto;
+    bool isolado;
+};
+
+// Only what touches the figures counts. Each number joined to another by a separator is asked
+// about from both sides, since a check that looked only before or only after the figures would
+// accept one of the halves. Size has no part in it: 10000 stands alone, although it is too large
+// to be written in words.
+const CasoIsolado CASOS_ISOLADO[] = {
+    {"texto inteiro", u"[30]", true},
+    {"unidade depois de espaco", u"[30] comprimidos", true},
+    {"no meio da linha", u"Levar [2] caixas", true},
+    {"inicio da linha", u"Uso oral\n[30] comprimidos", true},
+    {"fim da linha", u"Total: [21]\nTomar 1 cápsula", true},
+    {"parentese depois de espaco", u"[31] (trinta) comprimidos", true},
+    {"parentese colado", u"[2](duas) caixas", true},
+    {"posicoes em UTF-16", u"💊 [2] caixas", true},
+    {"zeros a esquerda", u"[007] frascos", true},
+    {"mais de 9999", u"[10000] comprimidos", true},
+    {"decimal na mesma linha", u"0,5 mL por [7] dias", true},
+    {"decimal com virgula, parte inteira", u"[0],5 mL", false},
+    {"decimal com virgula, parte decimal", u"0,[5] mL", false},
+    {"decimal com ponto, parte inteira", u"[2].5 mg", false},
+    {"decimal com ponto, parte decimal", u"2.[5] mg", false},
+    {"fracao, numerador", u"[1]/2 comprimido", false},
+    {"fracao, denominador", u"1/[2] comprimido", false},
+    {"data, dia", u"[12]/05/2024", false},
+    {"data, mes", u"12/[05]/2024", false},
+    {"data, ano", u"12/05/[2024]", false},
+    {"intervalo, primeiro numero", u"[8]/8h", false},
+    {"intervalo, segundo numero", u"8/[8]h", false},
+    {"hora", u"[8]:00", false},
+    {"minutos", u"8:[00]", false},
+    {"unidade colada", u"[500]mg", false},
+    {"unidade colada em maiusculas", u"[100]UI", false},
+    {"vezes por dia", u"[2]x ao dia", false},
+    {"letra antes", u"x[30]", false},
+};
+
+// A text without its brackets, and the range [inicio, fim) they enclosed.
+struct Destaque {
+    QString texto;
+    int inicio;
+    int fim;
+};
+
+// Each text must hold one bracket of each kind. The opening one is removed before the closing one
+// is looked for, so both positions are already those of the text without brackets.
+Destaque destacado(const char16_t* texto) {
+    QString t = QString::fromUtf16(texto);
+    const int inicio = static_cast<int>(t.indexOf(u'['));
+    t.remove(inicio, 1);
+    const int fim = static_cast<int>(t.indexOf(u']'));
+    t.remove(fim, 1);
+    return {t, inicio, fim};
+}
+
+TEST(NumeroIsolado, PelosVizinhos) {
+    for (const CasoIsolado& c : CASOS_ISOLADO) {
+        SCOPED_TRACE(c.nome);
+        const Destaque d = destacado(c.texto);
+        EXPECT_EQ(numero_isolado(d.texto, d.inicio, d.fim), c.isolado);
+    }
+}
+
 // The cursor is written as '|' in both texts.
 TextoCursor marcado(const char16_t* texto) {
     QString t = QString::fromUtf16(texto);
@@ -180,7 +254,9 @@
 // the unit on the same line gives the gender, and number words already in parentheses are replaced
 // while other parentheses stay. The rows with a null `depois` must be left alone: no number
 // touching the cursor, digits joined to a letter, or digits that are part of a decimal, a
-// fraction, an interval or an hour, and numbers above 9999.
+// fraction, an interval or an hour, and numbers above 9999. The two rows after "no meio do corpo"
+// have a decimal, an interval or a date elsewhere on the line, which must neither stop the number
+// at the cursor from being written nor be changed themselves.
 TEST(EscreverPorExtenso, NumeroNoCursor) {
     const struct {
         const char* nome;
@@ -203,6 +279,10 @@
         {"unidade na linha seguinte nao conta", u"2|\ncaixas", u"2 (dois)|\ncaixas"},
         {"no meio do corpo", u"1. Amoxicilina 500 mg\nTotal: 2|1 cápsulas\nTomar 1 cápsula",
          u"1. Amoxicilina 500 mg\nTotal: 21 (vinte e uma)| cápsulas\nTomar 1 cápsula"},
+        {"decimal e intervalo na mesma linha", u"Tomar 0,5 mL de 8/8h por 7| dias",
+         u"Tomar 0,5 mL de 8/8h por 7 (sete)| dias"},
+        {"data na mesma linha", u"Em 12/05/2024 levar 2| caixas",
+         u"Em 12/05/2024 levar 2 (duas)| caixas"},
         {"posicoes em UTF-16", u"💊 2| caixas", u"💊 2 (duas)| caixas"},
         {"palavras antigas reescritas", u"31| (trinta) comprimidos",
          u"31 (trinta e um)| comprimidos"},
@@ -253,6 +333,22 @@
     EXPECT_FALSE(escrever_por_extenso(QStringLiteral("30"), 3).has_value());
 }
 
+// The command follows `numero_isolado`: over the same table, it writes the words exactly when the
+// figures stand alone and the number is within the limit. Every cursor that touches the figures is
+// tried, from just before the first to just after the last, and all must agree.
+TEST(EscreverPorExtenso, SoMudaNumeroIsolado) {
+    for (const CasoIsolado& c : CASOS_ISOLADO) {
+        SCOPED_TRACE(c.nome);
+        const Destaque d = destacado(c.texto);
+        const int numero = d.texto.mid(d.inicio, d.fim - d.inicio).toInt();
+        const bool muda = c.isolado && numero <= MAIOR_POR_EXTENSO;
+        for (int cursor = d.inicio; cursor <= d.fim; ++cursor) {
+            SCOPED_TRACE(cursor);
+            EXPECT_EQ(escrever_por_extenso(d.texto, cursor).has_value(), muda);
+        }
+    }
+}
+
 // Running the command again over its own result changes nothing.
 TEST(EscreverPorExtenso, RepetirNaoDuplica) {
     // "Levar " takes positions 0 to 5 and "21" takes 6 and 7, so 8 is the cursor right after the
